The settings repair tests leave gaps around the API access methods. When one method is damaged, several cases check the replaced one and only some of its neighbours, so a repair that also overwrote another method could pass. There is no case for an absent bridges slot on its own, or for an encrypted DNS proxy slot that is present without an access method. The repair of a single built-in slot is never exercised by itself. Please make the single-method damage cases account for all the access methods, and cover these missing situations, without weakening any existing check.

The table rows for replaced access methods each carry a check on the converted settings, and those checks differ in how much they look at. The row for the missing encrypted DNS proxy slot is thorough: it compares `direct`, `orbelin_bridges` and `custom` with the demo and requires a sentinel in the fourth place. The other rows that damage a single method look at less.

The row where the direct slot has lost its access method checks that `direct` is a sentinel and that `orbelin_bridges` still equals the demo's. It says nothing about `encrypted_dns_proxy` or `custom`. The row for a bridges slot of an unknown kind checks only that `orbelin_bridges` is a sentinel. The row with the damaged second custom method compares the three custom entries but none of the built-in slots.

This matters because the repair exists to replace exactly what is unusable. Suppose that repairing the direct slot also put a sentinel into `encrypted_dns_proxy` without logging an event. The event comparison would still match. Under the present check, `is_sentinel(s.api_access_methods.direct)` is true and `orbelin_bridges` equals the demo's, so the row passes although a working method has been lost. That is the weakness I want to close first.

I could add the missing comparisons to each row by hand. That is how such gaps arise, though: each row repeats a slightly different list, and the next row can forget a field again. I prefer one helper, `only_replaced`, which takes the positions that must hold sentinels and treats everything else as untouched. A row then states only what its damage is expected to replace.

Inside the helper I copy the converted `ApiAccessMethodSettings`, check every named position with `is_sentinel`, and then write the demo's method back over that position. After that, the copy must equal the demo as a whole. The type has a defaulted `operator==` over the three slots and the custom list, so one comparison covers every method that was not named, including the order of the custom methods. It would also cover any member that joins the struct later.

With the faulty repair from above, the helper accepts the sentinel in `direct` and restores the demo's method there. The copy still has a sentinel in `encrypted_dns_proxy`, so `EXPECT_EQ(methods, demo)` fails. With a correct repair, `direct` is the only difference, restoring it makes both sides equal, and the row passes.

For naming the built-in positions I considered the `BuiltinSlot` enum. It would need a switch that maps each value to a member of the converted struct. A pointer to member does the same job directly, so `&Methods::direct` in a row is both the name and the access. Custom methods are named by index, in a third argument that is empty by default.

No existing check may get weaker. Two rows assert that there are three custom methods before indexing them, so I keep `ASSERT_EQ(methods.custom.size(), 3U)` in the helper, where it now applies to the built-in rows as well. The row that makes every repair at once expects sentinels in all three slots and at custom indexes 0 and 2, with index 1 equal to the demo's. Passing the three slots and `{0, 2}` to the helper expresses the same thing, because index 1 falls under the final comparison.

A loop in a helper makes a failure harder to read than a separate line per slot. I therefore print the name of the method found at a position that should hold a sentinel. If the repair did not happen, that name shows which method was left there. The helper also calls `demo_methods()`, which probably runs a conversion of its own and may therefore move the LWO flag. Several rows already call it from their checks, so using it at that point introduces nothing new.

The second gap is in the combinations. A slot can be absent, which logs `kSlotMissing`, or present without a usable method, which logs `kSlotUnusable`. Among the rows that damage one slot, the encrypted DNS proxy appears only as absent, and the bridges slot only as unusable. I add the opposite damage for both slots. Each new row expects one event with the slot's field name, the flag `true`, and a single replaced slot.

The third gap is `patch_builtin_access_method`, which the tolerant settings interface offers as an operation on one slot. The table reaches it, probably, only through the full conversion, where all slots are processed in one pass. A mix-up in which a call for one slot repairs another could be hidden there, because the other calls follow immediately. Calling the function by itself with all three slots damaged exposes such a mix-up.

The new test, `SlotRepairTouchesOnlyItsOwnSlot`, does this for each slot and both kinds of damage. For `BuiltinSlot::OrbelinBridges` with `present` true, the message starts with three empty slots. The expected message is a copy of it with `sentinel_access_method()` in the bridges slot only. After the call, the two serialized messages must match, and the one captured event must carry `kSlotUnusable` with the field `ApiAccessMethodSettings.orbelin_bridges`. With `present` false, the message starts empty, the event text is `kSlotMissing`, and the other two slots must still be absent afterwards.

I compare serialized bytes there because protobuf messages have no built-in equality operator, and because the bytes distinguish an absent slot from an empty one. Building the expected message from the function's own sentinel is acceptable here: what a sentinel contains is a separate question, and this test asks only where it ends up. The test also compares `builtin_slot_name` with the literal field text, so a wrong name would fail even if the event used the same wrong name.

All of this stays within the tests, and every expectation follows from the documented behaviour: a sentinel for a slot that is absent or has no usable method, one event per repair, and a usable slot left alone. I therefore expect the new checks to hold for the program as it stands. Their value is that a later change to the repair can no longer replace an extra access method in any of these cases without a test failing.

@@ -108,6 +108,28 @@
 
 void methods_untouched(const types::Settings& settings) {
   EXPECT_EQ(settings.api_access_methods, demo_methods());
+}
+
+using Methods = types::ApiAccessMethodSettings;
+using Slot = types::AccessMethodSetting Methods::*;
+
+// Checks that the given built-in slots and custom indexes hold sentinels and that every other
+// method is still the demo's. The demo's method is put back over each sentinel, so that one
+// comparison of the whole block covers the rest.
+void only_replaced(const types::Settings& settings, const std::vector<Slot>& slots,
+                   const std::vector<std::size_t>& custom = {}) {
+  const Methods demo = demo_methods();
+  Methods methods = settings.api_access_methods;
+  ASSERT_EQ(methods.custom.size(), 3U);
+  for (const Slot slot : slots) {
+    EXPECT_TRUE(is_sentinel(methods.*slot)) << (methods.*slot).name;
+    methods.*slot = demo.*slot;
+  }
+  for (const std::size_t index : custom) {
+    EXPECT_TRUE(is_sentinel(methods.custom.at(index))) << methods.custom.at(index).name;
+    methods.custom.at(index) = demo.custom.at(index);
+  }
+  EXPECT_EQ(methods, demo);
 }
 
 // Every case starts from the same demo message, so a check can compare untouched parts against
@@ -153,13 +175,19 @@
        [](proto::Settings& s) { s.mutable_api_access_methods()->clear_encrypted_dns_proxy(); },
        {field_event(kSlotMissing, "ApiAccessMethodSettings.encrypted_dns_proxy")},
        true,
-       [](const types::Settings& s) {
-         const auto demo = demo_methods();
-         EXPECT_EQ(s.api_access_methods.direct, demo.direct);
-         EXPECT_EQ(s.api_access_methods.orbelin_bridges, demo.orbelin_bridges);
-         EXPECT_TRUE(is_sentinel(s.api_access_methods.encrypted_dns_proxy));
-         EXPECT_EQ(s.api_access_methods.custom, demo.custom);
-       }},
+       [](const types::Settings& s) { only_replaced(s, {&Methods::encrypted_dns_proxy}); }},
+      {"only the bridges slot missing",
+       [](proto::Settings& s) { s.mutable_api_access_methods()->clear_orbelin_bridges(); },
+       {field_event(kSlotMissing, "ApiAccessMethodSettings.orbelin_bridges")},
+       true,
+       [](const types::Settings& s) { only_replaced(s, {&Methods::orbelin_bridges}); }},
+      {"the encrypted DNS proxy slot without access method",
+       [](proto::Settings& s) {
+         s.mutable_api_access_methods()->mutable_encrypted_dns_proxy()->clear_access_method();
+       },
+       {field_event(kSlotUnusable, "ApiAccessMethodSettings.encrypted_dns_proxy")},
+       true,
+       [](const types::Settings& s) { only_replaced(s, {&Methods::encrypted_dns_proxy}); }},
       {"a built-in slot without access method",
        [](proto::Settings& s) {
          // The slot stays present but has no method, so it takes the "unknown oneof variant"
@@ -168,10 +196,7 @@
        },
        {field_event(kSlotUnusable, "ApiAccessMethodSettings.direct")},
        true,
-       [](const types::Settings& s) {
-         EXPECT_TRUE(is_sentinel(s.api_access_methods.direct));
-         EXPECT_EQ(s.api_access_methods.orbelin_bridges, demo_methods().orbelin_bridges);
-       }},
+       [](const types::Settings& s) { only_replaced(s, {&Methods::direct}); }},
       {"a built-in slot of a kind this program does not know",
        [](proto::Settings& s) {
          // Clearing the access method leaves its oneof NOT_SET. That is how a variant unknown to
@@ -183,9 +208,7 @@
        },
        {field_event(kSlotUnusable, "ApiAccessMethodSettings.orbelin_bridges")},
        true,
-       [](const types::Settings& s) {
-         EXPECT_TRUE(is_sentinel(s.api_access_methods.orbelin_bridges));
-       }},
+       [](const types::Settings& s) { only_replaced(s, {&Methods::orbelin_bridges}); }},
       {"the second of three custom methods of an unknown kind",
        [](proto::Settings& s) {
          // Index 1 of the demo's three custom methods. Entries 0 and 2 must come through unchanged
@@ -194,13 +217,7 @@
        },
        {custom_event(1)},
        true,
-       [](const types::Settings& s) {
-         const auto demo = demo_methods();
-         ASSERT_EQ(s.api_access_methods.custom.size(), 3U);
-         EXPECT_EQ(s.api_access_methods.custom[0], demo.custom[0]);
-         EXPECT_TRUE(is_sentinel(s.api_access_methods.custom[1]));
-         EXPECT_EQ(s.api_access_methods.custom[2], demo.custom[2]);
-       }},
+       [](const types::Settings& s) { only_replaced(s, {}, {1}); }},
       {"a custom proxy of an unknown proxy kind is left to the conversion, which refuses it",
        [](proto::Settings& s) {
          // The outer oneof stays kCustom, so has_usable_method accepts it and logs nothing. The
@@ -233,13 +250,9 @@
         custom_event(2)},
        false,
        [](const types::Settings& s) {
-         EXPECT_TRUE(is_sentinel(s.api_access_methods.direct));
-         EXPECT_TRUE(is_sentinel(s.api_access_methods.orbelin_bridges));
-         EXPECT_TRUE(is_sentinel(s.api_access_methods.encrypted_dns_proxy));
-         ASSERT_EQ(s.api_access_methods.custom.size(), 3U);
-         EXPECT_TRUE(is_sentinel(s.api_access_methods.custom[0]));
-         EXPECT_EQ(s.api_access_methods.custom[1], demo_methods().custom[1]);
-         EXPECT_TRUE(is_sentinel(s.api_access_methods.custom[2]));
+         only_replaced(
+             s, {&Methods::direct, &Methods::orbelin_bridges, &Methods::encrypted_dns_proxy},
+             {0, 2});
        }},
   };
 }
@@ -273,6 +286,43 @@
         ASSERT_FALSE(converted.has_value());
         EXPECT_EQ(converted.error().kind(), ManagementError::Kind::InvalidResponse);
       }
+    }
+  }
+}
+
+// Each slot's repair is called by itself while all three slots share the same damage: only the
+// named slot may change, and only its own event may come out.
+TEST(TolerantSettings, SlotRepairTouchesOnlyItsOwnSlot) {
+  struct Case {
+    BuiltinSlot slot;
+    std::string_view field;
+    proto::AccessMethodSetting* (*wire)(proto::ApiAccessMethodSettings&);
+  };
+  const std::vector<Case> cases = {
+      {BuiltinSlot::Direct, "ApiAccessMethodSettings.direct",
+       [](proto::ApiAccessMethodSettings& m) { return m.mutable_direct(); }},
+      {BuiltinSlot::OrbelinBridges, "ApiAccessMethodSettings.orbelin_bridges",
+       [](proto::ApiAccessMethodSettings& m) { return m.mutable_orbelin_bridges(); }},
+      {BuiltinSlot::EncryptedDnsProxy, "ApiAccessMethodSettings.encrypted_dns_proxy",
+       [](proto::ApiAccessMethodSettings& m) { return m.mutable_encrypted_dns_proxy(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(builtin_slot_name(c.slot), c.field);
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(std::string(c.field) + (present ? " (no method)" : " (missing)"));
+      proto::ApiAccessMethodSettings methods;
+      if (present) {
+        // Asking for a slot creates it, still without an access method.
+        for (const Case& each : cases) each.wire(methods);
+      }
+      proto::ApiAccessMethodSettings expected = methods;
+      *c.wire(expected) = sentinel_access_method();
+
+      logging::testing::ScopedCapture capture;
+      patch_builtin_access_method(methods, c.slot);
+      EXPECT_EQ(methods.SerializeAsString(), expected.SerializeAsString());
+      EXPECT_EQ(capture.events(),
+                std::vector<Event>{field_event(present ? kSlotUnusable : kSlotMissing, c.field)});
     }
   }
 }
